The view tests here do not cover dragging when the orthographic views keep the model's proportions, and they do not cover mouse drags over the 3D view at all. A wrong scale or direction in either would go unnoticed. We want tests that the grabbed point follows the cursor with proportions kept, in a narrow and a wide view, and that 3D drags move and turn the picture at the documented rates.

The loop that runs with keepProportions set checks the round trip between pixels and model coordinates, and then that zoomOrthoAt leaves the model point under the cursor in place. It stops there, so dragOrthoPan is not exercised in that loop. That is a real gap, because a drag has to convert pixels to model units with the same reduced scale as the mapping. The 3D view has two drags of its own, panThreeDView and turnThreeDView, and this file has no case for either.

For the orthographic drag I reuse the property that the zoom check already relies on: read the model point under the start pixel, drag, and read the point under the end pixel. This states the promise directly and does not repeat the pan formula. I run it at widths 150 and 248 with height 198, because the shorter side decides which axis is reduced. At width 248, orthoZoom is 0.37 times wheelZoomFactor, or 0.4625, and a unit is 99 * 0.4625, about 45.8 pixels, both ways. A 40 pixel drag is therefore about 0.87 units. If the drag used the stretched scale across, it would move only about 0.70 units. The present lines would let that pass, while the new check fails far outside its 1e-5 tolerance.

For the 3D pan I choose a view of 256 by 128, so the expected values are exact floats. The pan is counted in half views, and pan3DY grows upwards while dy grows downwards. Starting from pan3DX 0.25, a drag of 64 right and 32 down must give 0.75 and -0.5, and the opposite drag must restore the start. The camera starts at zoom 1, which draws the mesh at twice the size, so a pan that wrongly depended on the zoom would show up. Comparing the whole ViewCamera also catches a drag that touches a field it should leave alone.

The declaration of turnThreeDView promises one turn for a drag across the whole width, the same rate up and down, and angles that stay within one turn. It does not say which way is positive or how the angle wraps. I therefore compare magnitudes: 128 pixels in a 256 wide view is half a turn, and 180 and -180 are the same orientation. The vertical drag is also 128 pixels, the full height of the view, so a rate taken from the height would give a whole turn and fail.

Repeated diagonal drags pin the bound. Without any reduction, nine more half turns would bring each angle to 1800 degrees in magnitude, so requiring at most 360 after each drag is enough to detect it. I do not assert the exact wrapped value, since that would fix a convention the declaration leaves open. At the end, everything except the two orbit angles must still equal the starting camera.

@@ -176,6 +176,32 @@
     EXPECT_EQ(c, ViewCamera{});
 }
 
+TEST(Mapping, DragsOverThe3DViewMoveThePictureWithTheCursorAndTurnItByTheWidth)
+{
+    // A view of 256 by 128 has half-sizes of 128 and 64 pixels, so the expected pans are exact.
+    const ViewCamera start{.zoom = 1, .pan3DX = 0.25f};
+    ViewCamera c = start;
+    // 64 pixels right is 0.5 half-widths. 32 pixels down is 0.5 half-heights, and pan3DY counts
+    // upwards. The zoom of 1 must not change either.
+    panThreeDView(c, 64, 32, 256, 128);
+    EXPECT_EQ(c, (ViewCamera{.zoom = 1, .pan3DX = 0.75f, .pan3DY = -0.5f}));
+    panThreeDView(c, -64, -32, 256, 128);
+    EXPECT_EQ(c, start);
+    // Half the width is half a turn, up and down as well as across. 180 and -180 degrees are the
+    // same turn, so only the size of the angle is compared.
+    turnThreeDView(c, 128, 0, 256);
+    EXPECT_FLOAT_EQ(std::abs(c.orbitY), 180.0f);
+    EXPECT_EQ(c.orbitX, 0.0f);
+    turnThreeDView(c, 0, 128, 256);
+    EXPECT_FLOAT_EQ(std::abs(c.orbitX), 180.0f);
+    for (int i = 0; i < 9; ++i) {
+        turnThreeDView(c, 128, 128, 256);
+        EXPECT_TRUE(std::abs(c.orbitX) <= 360 && std::abs(c.orbitY) <= 360) << "within one turn, drag " << i;
+    }
+    c.orbitX = c.orbitY = 0;
+    EXPECT_EQ(c, start) << "turning changes the orbit alone";
+}
+
 // A picture's 3D view: the box's centre in the middle, a model unit as many pixels across as up, filling the
 // narrower fit; a thumbnail in the proportions of the box seen from the front, never thinner than a quarter.
 TEST(ViewMapping, PicturesFrameTheMeshInItsProportions)
@@ -227,5 +253,13 @@
         zoomOrthoAt(c, v, 200, 40, 150, 198, wheelZoomFactor);
         EXPECT_NEAR(screenToModel(v, 200, 40, 150, 198, c).a, under.a, 1e-5);
         EXPECT_NEAR(screenToModel(v, 200, 40, 150, 198, c).b, under.b, 1e-5);
-    }
-}
+        // A drag keeps the grabbed point under the cursor, whichever side of the view is shorter.
+        for (const float width : {150.0f, 248.0f}) {
+            const ViewPoint grabbed = screenToModel(v, 50, 60, width, 198, c);
+            dragOrthoPan(c, v, 50, 60, 90, 20, width, 198);
+            const ViewPoint dragged = screenToModel(v, 90, 20, width, 198, c);
+            EXPECT_NEAR(dragged.a, grabbed.a, 1e-5) << static_cast<int>(v) << " " << width;
+            EXPECT_NEAR(dragged.b, grabbed.b, 1e-5) << static_cast<int>(v) << " " << width;
+        }
+    }
+}
